When a benchmark program runs with `--benchmark_repetitions`, each ratio rests on the last repetition alone. One slow last pass can miss a target that the whole run meets, and an error in an earlier repetition is forgotten once a later one succeeds. Ratios are also wrong when the two benchmarks report in different time units.

A ratio should compare the time per iteration over all repetitions, whatever the units. A benchmark with any failed repetition should count as stopped with an error, and be listed and counted as failed once. Single-iteration repetitions must still give no ratio.

`ReportRuns` goes through every iteration run, builds a fresh `Figure` from it and assigns that to `figures` under the full name and again under the plain name. All repetitions of a benchmark carry the same `benchmark_name()`, so each one replaces the one before. What `RunBenchmarksWithRatios` later divides is the last repetition on each side, and the earlier ones have no say. Someone who asks for repetitions wants a steadier figure, and the ratio does not give it.

Take a target of 3.0 and three repetitions of 1000 iterations each. The numerator takes 4, 4 and 7 microseconds per iteration, and the denominator takes 2 each time. The present lines divide 7 by 2 and get 3.5, a miss. Over the whole run the numerator takes 0.015 seconds for 3000 iterations, which is 5 microseconds each, so the ratio should be 2.5 and the target is met. The mistake can just as well go the other way and hide a real miss behind one fast last pass.

The same overwriting loses errors. If the first repetition stops with an error and the third runs through, the stored `Figure` ends with an empty `error`, so `WhyNoFigure` answers that all is well and the ratio is treated as usable. The failure is still in `failed`, but that list has the opposite fault: it gains an entry for each failed repetition, although its comment promises one per benchmark. I want the first error to stay with the benchmark, and to be recorded in `failed` only at that moment.

The line that computes `seconds` has a fault of its own. `GetAdjustedRealTime()` already returns the time scaled into the benchmark's unit, and `GetTimeUnitMultiplier` gives units per second, so multiplying by it scales a second time instead of undoing the first. With equal units the factor cancels in the ratio, which is why it is easy to overlook. With a numerator of 2 milliseconds shown in milliseconds and a denominator of 1 millisecond shown in nanoseconds, the present lines divide 2000 by 1e15, and practically any target counts as met. The right answer is 2.

Both timing faults go away if I add up `real_accumulated_time`, which the library holds in seconds whatever unit the table uses, together with `iterations`, and divide only when a ratio is needed. For a single repetition in matching units this is the same quotient as today, apart from rounding in the last digits. I considered a median or the fastest repetition, but a median would need every repetition kept and either would be a new policy about noise. The total over the total is simply the time per iteration of the whole run, which is what the word ratio already suggests.

Adding up in place makes the two names a trap. Benchmarks that differ only in their settings, such as the number of threads, share one plain name. If I accumulated under that name as well, their times would be mixed into a figure that belongs to neither. I therefore keep one `Figure` per full name and let a second map lead from either name to the full one. The latest benchmark to use a plain name still wins, as it does now, and no times are blended. Two benchmarks registered under an identical full name would be added together, but such names are probably unique in practice.

Summed iterations would also weaken the check in `WhyUnusable`. Three repetitions of one iteration each add up to 3, which passes a test for fewer than 2, yet each of those passes may be as cold as a lone one. So `Figure` also remembers the smallest iteration count among its repetitions, and the check reads that. The message stays as it is. Failed repetitions add neither time nor iterations, since their benchmark is refused because of its error before any count matters.

The lookups have to follow. `WhyNoFigure` must search the map of names and then read the error from the figure it leads to. `WhyUnusable` and the division both need the figure for a name that is known to have run, so one small accessor serves them. It uses `at`, so a wrong name cannot quietly create an empty figure, as `operator[]` would.

Programs that print ratios of their own ask `RatioReport::WhyNoFigure` first. They will now hear of an error in any repetition, where today a later success hides it. That is a visible change, but the run already ends with status 1 in that case because `failed` is not empty, so no passing run turns into a failing one through it.

A test could register a few small benchmarks with manual times and run them with three repetitions. It should pin down that an uneven last repetition gives the overall quotient, that mixed units give 2 in the example above, and that an error in the first repetition alone leaves the ratio not measured with one entry in the failure list. Repetitions of one iteration must still be refused, and two thread counts under one plain name must not be mixed.

@@ -1,5 +1,6 @@
 #include "RatioMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+// What all repetitions of one benchmark (--benchmark_repetitions) come to.
 struct Figure {
-    double seconds;  // per iteration
-    benchmark::IterationCount iterations;
-    std::string error;  // the benchmark's error message when it stopped with one
+    double seconds = 0;                        // of all repetitions together
+    benchmark::IterationCount iterations = 0;  // of all repetitions together
+    benchmark::IterationCount fewest = 0;      // the least that one repetition ran
+    std::string error;  // the first error message when a repetition stopped with one
+
+    double SecondsPerIteration() const { return seconds / double(iterations); }
 };
 
-// The console table as usual, plus the time per iteration of every benchmark,
-// under its full name and under its name without its settings.
+// The console table as usual, plus the figure of every benchmark over all its
+// repetitions, found by its full name and by its name without its settings.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -33,45 +38,59 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            Figure figure{
-                run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit),
-                run.iterations, ""};
-            if (run.error_occurred) {
+            // Every repetition comes under the same full name.
+            const std::string full = run.benchmark_name();
+            Figure& figure = figures[full];
+            if (!run.error_occurred) {
+                figure.fewest = figure.iterations == 0 ? run.iterations
+                                                       : std::min(figure.fewest, run.iterations);
+                // In seconds, whatever time unit the table shows.
+                figure.seconds += run.real_accumulated_time;
+                figure.iterations += run.iterations;
+            } else if (figure.error.empty()) {
                 figure.error = run.error_message.empty() ? "no reason given" : run.error_message;
-                failed.push_back(run.benchmark_name() + ": " + figure.error);
+                failed.push_back(full + ": " + figure.error);
             }
-            figures[run.benchmark_name()] = figure;
             std::string plain = run.run_name.function_name;
             if (!run.run_name.args.empty()) plain += "/" + run.run_name.args;
-            figures[plain] = figure;
+            fullNames[full] = full;
+            fullNames[plain] = full;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Why benchmark Name gave no figure; empty when it ran through.
     std::string WhyNoFigure(const std::string& name) const {
-        const auto found = figures.find(name);
-        if (found == figures.end())
+        const auto found = fullNames.find(name);
+        if (found == fullNames.end())
             return name +
                    " did not run (left out by --benchmark_filter, or no benchmark has "
                    "that name)";
-        if (!found->second.error.empty())
-            return name + " stopped with an error: " + found->second.error;
+        const Figure& figure = figures.at(found->second);
+        if (!figure.error.empty()) return name + " stopped with an error: " + figure.error;
         return "";
+    }
+
+    // The figure of benchmark Name, which must have run.
+    const Figure& FigureOf(const std::string& name) const {
+        return figures.at(fullNames.at(name));
     }
 
     // Why the time of benchmark Name cannot serve a ratio; empty when it can.
     std::string WhyUnusable(const std::string& name) const {
         if (std::string why = WhyNoFigure(name); !why.empty()) return why;
-        const Figure& figure = figures.at(name);
-        if (figure.iterations < 2)
+        const Figure& figure = FigureOf(name);
+        if (figure.fewest < 2)
             return name + " ran a single iteration, which is no stable figure";
         if (!(figure.seconds > 0)) return name + " took no measurable time";
         return "";
     }
 
     bool ran = false;  // whether any benchmark ran (none does when they are only listed)
-    std::map<std::string, Figure> figures;
+    std::map<std::string, Figure> figures;  // by full name
+    // The full name behind each name that a ratio may use; benchmarks that
+    // differ only in their settings share a plain name, and the last one has it.
+    std::map<std::string, std::string> fullNames;
     std::vector<std::string> failed;  // "name: error" of each benchmark that stopped with one
 };
 
@@ -112,10 +131,10 @@
             report.NotMeasured(what, why);
             continue;
         }
-        report.Measured(
-            what,
-            reporter.figures[ratio.numerator].seconds / reporter.figures[ratio.denominator].seconds,
-            ratio.target);
+        report.Measured(what,
+                        reporter.FigureOf(ratio.numerator).SecondsPerIteration() /
+                            reporter.FigureOf(ratio.denominator).SecondsPerIteration(),
+                        ratio.target);
     }
     if (ownRatios) ownRatios(report);
 
